LogMsgSrc and LogMsgSrcW drop repeats of a message without a trace, so a log reader cannot tell one failure from thousands. Once a message's repeat window has passed, the next call to either function should first log how many repeats were dropped, with the message's text and severity.

IsRepeat keeps one LogRepeat per recently logged file, line and text. When a match is found it returns true, and LogSourceText then skips CallSinks. Nothing counts that event, and the purge loop at the top of IsRepeat frees an entry once it is LOG_REPEAT_MS old. The entry is therefore the natural place for a count, and its expiry is the moment when that count is final. The entry also needs the severity of the message that was logged, because the report may be triggered by an unrelated call.

I could append the count to the message the next time the same text is logged, but that loses the count if the text never recurs, or if another message purges the entry first. Reporting on expiry covers both. The report must not go out from inside IsRepeat, since that function runs under the log lock and CallSinks deliberately calls the sinks without it. So IsRepeat moves expired entries to a list owned by the caller, and LogSourceText reports and frees them after Leave. LinkTail already unlinks a node from the list that holds it, so the move needs no separate Unlink.

Suppose "Disk full" is logged from one line at 0 ms, 1000 ms and 2000 ms, and again at 11000 ms, with LOG_REPEAT_MS at 10000. Today the sinks get "Disk full" twice and the two drops are invisible. With the change they get "Disk full", then "[repeats dropped: 2] Disk full", then "Disk full". If the call at 11000 ms carries a different text, the report still comes before it. An entry with no dropped repeats is freed silently, as now.

The count stands at the front so that a text filling the whole buffer loses its own tail rather than the number. There is no timer, so a count waits until some later LogMsgSrc or LogMsgSrcW call. A test should pin down the order, the count and the severity, and that an unrepeated message produces no report. It has to wait out the real window, because the times come from TimeGetRealMs.

@@ -28,6 +28,8 @@
     const char *     m_file;
     int              m_line;
     unsigned         m_timeMs;
+    int              m_severity;
+    unsigned         m_dropped;         // repeats not logged
     wchar_t          m_text[1];         // allocated to the text's length
 };
 
@@ -110,18 +112,20 @@
 // records this one. Under the log lock. The times of one process-wide list come from
 // the one clock every thread shares: a context's clock is its own thread's and may be
 // unset, and a log call must never fail.
-static bool IsRepeat (LogState & state, const char file[], int line, const wchar_t text[]) {
+// Entries past their time move to expired, for the caller to report and free.
+static bool IsRepeat (LogState & state, TList<LogRepeat> * expired, int severity,
+                      const char file[], int line, const wchar_t text[]) {
     unsigned now = TimeGetRealMs();
     while (LogRepeat * oldest = state.repeats.Head()) {
         if (now - oldest->m_timeMs < LOG_REPEAT_MS)
             break;
-        state.repeats.Unlink(oldest);
-        oldest->~LogRepeat();
-        MemFree(oldest);
+        expired->LinkTail(oldest);
     }
     for (LogRepeat * r = state.repeats.Tail(); r; r = state.repeats.Prev(r))
-        if (r->m_file == file && r->m_line == line && !StrCmp(r->m_text, text))
+        if (r->m_file == file && r->m_line == line && !StrCmp(r->m_text, text)) {
+            ++r->m_dropped;
             return true;
+        }
 
     unsigned chars = StrLen(text) + 1;
     void * block = MEMALLOC(sizeof(LogRepeat) + chars * sizeof(wchar_t), 0);
@@ -129,6 +133,8 @@
     entry->m_file = file;
     entry->m_line = line;
     entry->m_timeMs = now;
+    entry->m_severity = severity;
+    entry->m_dropped = 0;
     MemCopy(entry->m_text, text, chars * sizeof(wchar_t));
     state.repeats.LinkTail(entry);
     return false;
@@ -137,9 +143,19 @@
 static void LogSourceText (int severity, const char file[], int line, const wchar_t text[]) {
     ASSERT(severity >= 0 && severity < LOG_NUM_LOGTYPES);
     LogState & state = State();
-    state.lock.Enter();
-    bool repeat = IsRepeat(state, file, line, text);
-    state.lock.Leave();
+    TList<LogRepeat> expired;
+    expired.SetLinkOffset(&LogRepeat::m_link);
+    state.lock.Enter();
+    bool repeat = IsRepeat(state, &expired, severity, file, line, text);
+    state.lock.Leave();
+    // The count comes first: a long text is cut at its end.
+    while (LogRepeat * old = expired.Head()) {
+        if (old->m_dropped)
+            LogMsgW(old->m_severity, L"[repeats dropped: %u] %s", old->m_dropped, old->m_text);
+        expired.Unlink(old);
+        old->~LogRepeat();
+        MemFree(old);
+    }
     if (!repeat)
         CallSinks(severity, text);
 }
